When a window is unregistered while it is the last one open, the game stays paused and the input layer still believes a window is open. This should end as hiding the last window does: Gameplay resumes and the input layer is told. Unregistering a window that is not open should affect neither.

`ShowWindow` pauses the game and fires `InputWindowsSignal{true}`, and `Hide` undoes both once `OpenedWindows` is empty. `UnregisterWindow` also takes the window out of `OpenedWindows`, but it stops there. If the window that leaves was the last open one, nobody calls `SetGamePaused(false)` or fires `InputWindowsSignal{false}`. A later `Hide` is unlikely to repair this, because the window is gone and no other is open.

I want both paths to end the same way, so I move the tail of `Hide` into a file-local function, `OnLastWindowClosed`, and call it from both places. It takes the signal bus and the two managers as parameters, so the class declaration does not change. Calling `Hide` from `UnregisterWindow` looks shorter, but it calls the window's own `Hide` while the window is still registered. A window that unregisters is probably being destroyed, so nothing virtual should be called on it. `Hide` also signals even when the window was not open, which is wrong for a window that merely leaves.

Take one open window during `GameState::Gameplay`. Today, unregistering it empties `OpenedWindows`, yet `IsPaused()` stays true and the last signal is still `InputWindowsSignal{true}`. With the change the pause flag becomes false and `InputWindowsSignal{false}` is fired. In `GameState::Map` the signal is fired too, but the pause flag stays set, as it does in `Hide`. With windows A and B open, unregistering B leaves A in the list, so neither the flag nor the input layer changes.

A window that is not open needs an early return, because otherwise an already empty list would trigger a resume. A window shown twice has two entries, and `std::remove` drops both before the emptiness check. Signal handlers now run inside `UnregisterWindow`, so the call comes last, when the lists are already consistent. It still has to be checked that windows destroyed at shutdown can safely fire signals. Tests should pin down the last open window in and out of Gameplay, one of two open windows, and a window that was never shown.

@@ -36,14 +36,23 @@
   if (!OpenedWindows.empty()) _signalBus.Fire(Signals::InputWindowsSignal{true});
 }
 
+namespace {
+
+// No window is open any more: the game resumes, during Gameplay only, and the input layer is told.
+void OnLastWindowClosed(DI::SignalBus& signalBus, const Managers::GameManager::IGameManager& gameManager,
+                        Managers::GameManager::GamePauseManager& gamePauseManager) {
+  if (gameManager.GetCurrentState() == GameState::Gameplay) gamePauseManager.SetGamePaused(false);
+  signalBus.Fire(Signals::InputWindowsSignal{false});
+}
+
+}  // namespace
+
 void WindowManager::Hide(IWindow& window) {
   // Only a registered window is asked to hide; its open entries go in any case.
   auto registered = std::find(_windowList.begin(), _windowList.end(), &window);
   if (registered != _windowList.end()) (*registered)->Hide();
   OpenedWindows.erase(std::remove(OpenedWindows.begin(), OpenedWindows.end(), &window), OpenedWindows.end());
-  if (!OpenedWindows.empty()) return;
-  if (_gameManager.GetCurrentState() == GameState::Gameplay) _gamePauseManager.SetGamePaused(false);
-  _signalBus.Fire(Signals::InputWindowsSignal{false});
+  if (OpenedWindows.empty()) OnLastWindowClosed(_signalBus, _gameManager, _gamePauseManager);
 }
 
 void WindowManager::RegisterWindow(IWindow& window) {
@@ -59,7 +68,12 @@
       _windowKinds.erase(_windowKinds.begin() + static_cast<std::ptrdiff_t>(i));
     }
   _knownWindows.clear();
-  OpenedWindows.erase(std::remove(OpenedWindows.begin(), OpenedWindows.end(), &window), OpenedWindows.end());
+  // A window that was not open changes nothing for the pause or the input layer.
+  auto removed = std::remove(OpenedWindows.begin(), OpenedWindows.end(), &window);
+  if (removed == OpenedWindows.end()) return;
+  OpenedWindows.erase(removed, OpenedWindows.end());
+  // The window may be half destroyed, so it is not asked to hide; the rest goes as in Hide.
+  if (OpenedWindows.empty()) OnLastWindowClosed(_signalBus, _gameManager, _gamePauseManager);
 }
 
 WindowManager::WindowKinds WindowManager::KindsOf(IWindow& window) const {
